The printer picture in the levers window's tool bar is meant to have a small green light on its body, but the light never shows: the printed sheet's outline is painted over it. The overlap is hard to spot, because the picture is described only as rectangle coordinates. Make the light visible on the printer's body, and keep the rest of the printer as it looks today. The small pixel art here, meaning the printer and the word on the stop sign, should be readable and editable directly in the source. The stop sign must not change.

drawPrinterTool builds a 16 x 16 picture from overlapping rectangles: the paper at the back, the body, a dark slot, a green light, then the printed sheet with two lines of text. The light is a single pixel, set by fillRect(12, 10, 1, 1, ...) while the body is being drawn. The sheet comes afterwards as drawRect(3, 10, 9, 5), still using the grey 0x50, 0x50, 0x50 pen.

QPainter::drawRect with a one-pixel pen and no antialiasing covers one more column and one more row than the width and height suggest. The sheet's outline therefore runs from x 3 to x 12 and from y 10 to y 15. Its top right corner is exactly (12, 10), the pixel that has just been made green. The comment promises a green light, the code paints one, and the finished picture contains none.

The smallest cure would be to change one coordinate of the light. That would repair the symptom, but the next person to adjust the printer would face the same difficulty: seven shapes overlap within 16 pixels, and their real extent depends on the outline rule. At this size the drawing is pixel art, so I prefer to write it as such, with one character per pixel. An overlap then cannot hide anything, because each position holds exactly one character.

The stop sign already works this way. Its word STOP is a table of strings in kWord, and a nested loop sets a white pixel for each '#'. That loop handles one mark and one fixed colour, which is too little for the printer. I generalise it into a helper, paintPattern, which takes the image, the top left position, the rows and a list of Ink entries, each pairing a character with a QRgb. Both pictures then go through the same few lines.

For the printer I transcribe what the rectangles produce today. The rear paper's outline occupies x 4 to 11 and y 1 to 6, and the body's outline occupies x 1 to 14 and y 6 to 12. The slot covers x 3 to 11 on row 8. The text covers x 5 to 9 on row 12 and x 5 to 7 on row 14. Where shapes overlap, the later one wins, so row 12 shows the sheet's white interior and its text in the middle of the body's bottom edge. The six colours keep their present values.

The light is the one deliberate difference. Drawing it last at (12, 10) would make it visible, but it would replace the corner of the sheet's outline and look like a mark on the paper. Putting it at (13, 10) would squeeze it between the sheet's edge and the body's edge. I move it up one row to (12, 9), where the body colour surrounds it on the left, the right and above, and the sheet's corner lies directly below. It stays on the right of the body, close to where it was meant to be.

Two pixels show the effect. At (12, 10) the present code writes green and then the outline grey 0x50, 0x50, 0x50, so the result is grey. The pattern has 'e' there, which gives the same grey. At (12, 9) the present code leaves the body colour 0xb4, 0xb4, 0xbc, while the pattern has 'g' there, which gives 0x20, 0xc0, 0x40. That is the only position where I intend the printer to differ.

The stop sign must come out identical. Its word keeps the same table and the same origin, column 6 and row 14. The '#' at index 1 of the first row sets (7, 14) to opaque white today, and paintPattern sets the same pixel to the same value, because qRgb yields full alpha just as the present qRgba call does. The '.' at index 0 leaves (6, 14) alone today. It has no entry in the word's inks, so it still leaves that pixel alone.

That rule, that a character without an ink leaves the pixel untouched, also gives the printer its transparent background. The image starts out transparent and '.' is not among the printer's inks. The inks are all opaque, so setting them directly on the premultiplied image raises no question about how alpha is stored. The drawback is that a mistyped character silently becomes a hole, but in a table laid out as the picture itself such a hole is easy to see.

For the parameters I use std::span, since the code already relies on C++20 through std::numbers. A plain array of rows or inks converts to it without a separate count, so the literal 5 in the stop sign's loop disappears and the table can grow without a second change. This needs the span header. The opening comment should also say which parts are patterns and which are shapes, so that a maintainer knows where to look.

A test should pin down that drawPrinterTool returns a 16 x 16 image with green at (12, 9), the outline grey at (12, 10) and a fully transparent pixel at (0, 0). A few more positions, such as the slot at (3, 8) and the text at (5, 12), would guard the transcription. For the stop sign, white at (7, 14) is a sufficient check of the word's placement. The signatures and sizes declared in artwork.h stay as they are, so whatever writes these pictures out needs no change. It only has to be run again for the light to appear.

@@ -1,5 +1,6 @@
 // The levers window's tool bar pictures: print, next and previous screen, stop. Shapes and
-// pixel patterns only, no fonts.
+// pixel patterns only, no fonts: the printer and the word on the stop sign are patterns,
+// everything else is shapes.
 #include "artwork.h"
 
 #include <QPainter>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace resgen {
 namespace {
@@ -20,6 +22,24 @@
 }
 
 QImage finishedTransparent(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// A character used in a pixel pattern, and what it paints.
+struct Ink {
+  char mark;
+  QRgb rgb;
+};
+
+// Paints a pixel pattern, one character to a pixel, with its top left corner at (left, top).
+// A character without an ink leaves its pixel as it was.
+void paintPattern(QImage& img, int left, int top, std::span<const char* const> rows, std::span<const Ink> inks) {
+  int y = top;
+  for (const char* row : rows) {
+    for (int col = 0; row[col]; ++col)
+      for (const Ink& ink : inks)
+        if (ink.mark == row[col]) img.setPixel(left + col, y, ink.rgb);
+    ++y;
+  }
+}
 
 // A fat arrow pointing right across a 32 x 32 picture, in two blues with a dark edge.
 QImage drawRightArrow() {
@@ -48,22 +68,35 @@
 
 QImage drawPrinterTool() {
   QImage img = transparentImage(16, 16);
-  QPainter p(&img);
-  // Paper going in at the back.
-  p.setPen(QColor(0x50, 0x50, 0x50));
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);
-  // The body, with a dark slot and a green light.
-  p.setBrush(QColor(0xb4, 0xb4, 0xbc));
-  p.drawRect(1, 6, 13, 6);
-  p.fillRect(3, 8, 9, 1, QColor(0x30, 0x30, 0x30));
-  p.fillRect(12, 10, 1, 1, QColor(0x20, 0xc0, 0x40));
-  // The printed sheet coming out at the front, with lines of text.
-  p.setBrush(Qt::white);
-  p.drawRect(3, 10, 9, 5);
-  p.fillRect(5, 12, 5, 1, QColor(0x40, 0x40, 0x90));
-  p.fillRect(5, 14, 3, 1, QColor(0x40, 0x40, 0x90));
-  p.end();
+  static const Ink kInks[] = {
+      {'e', qRgb(0x50, 0x50, 0x50)},  // edges
+      {'w', qRgb(0xff, 0xff, 0xff)},  // paper
+      {'b', qRgb(0xb4, 0xb4, 0xbc)},  // body
+      {'s', qRgb(0x30, 0x30, 0x30)},  // slot
+      {'g', qRgb(0x20, 0xc0, 0x40)},  // green light
+      {'t', qRgb(0x40, 0x40, 0x90)},  // lines of text
+  };
+  // Paper going in at the back, the body with its slot and light, and the printed sheet
+  // coming out at the front.
+  static const char* const kPrinter[] = {
+      "................",
+      "....eeeeeeee....",
+      "....ewwwwwwe....",
+      "....ewwwwwwe....",
+      "....ewwwwwwe....",
+      "....ewwwwwwe....",
+      ".eeeeeeeeeeeeee.",
+      ".ebbbbbbbbbbbbe.",
+      ".ebsssssssssbbe.",
+      ".ebbbbbbbbbbgbe.",
+      ".ebeeeeeeeeeebe.",
+      ".ebewwwwwwwwebe.",
+      ".eeewtttttwweee.",
+      "...ewwwwwwwwe...",
+      "...ewtttwwwwe...",
+      "...eeeeeeeeee...",
+  };
+  paintPattern(img, 0, 0, kPrinter, kInks);
   return finishedTransparent(img);
 }
 
@@ -90,13 +123,12 @@
   p.drawPolygon(inner);
   p.end();
   // The word in white capitals, set pixel by pixel.
+  static const Ink kWordInks[] = {{'#', qRgb(0xff, 0xff, 0xff)}};
   static const char* const kWord[] = {
       ".###.#####..##..###.", "#......#...#..#.#..#", ".##....#...#..#.###.",
       "...#...#...#..#.#...", "###....#....##..#...",
   };
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; kWord[row][col]; ++col)
-      if (kWord[row][col] == '#') img.setPixel(6 + col, 14 + row, qRgba(255, 255, 255, 255));
+  paintPattern(img, 6, 14, kWord, kWordInks);
   return finishedTransparent(img);
 }
 
